The pick list tests start every list where it opens by itself and with the shared key table. A program can also choose the opening item with SetCurrent, mark everything before a held run, or give a list its own key table, and no test covers any of this. FirstShown is not checked either. Please add cases for a list opened further down, in one column and in two, for FirstShown in those views, for marks set with MarkAll and then held, and for a list with its own table. Existing checks should stay, so that a regression in this setup is noticed.

The loop in the first test builds a PickList, runs it at once and compares the result with the table row. Nothing happens between the constructor and Run, so each row describes a list that begins where it opens by itself. A row such as "i<Enter>" ending on item 2 with item 1 on top therefore says something about the keys, but nothing about a position that the program chose beforehand.

That leaves a gap, because PickList offers SetCurrent for exactly this purpose. A program that reopens a list on the item chosen last time needs two things: the right current item, and a view scrolled far enough to show it. If SetCurrent moved the item but left the view at the top, the highlight would lie outside the window, and these rows would not notice.

The case table is the natural place for the one-column checks, since its loop already compares the command, the current item, the text of the top row and the highlight. I add a field called start at the end of Case with a default of 0, and the loop calls SetCurrent only when start is not 0. The existing rows then need no change. They also keep running without a SetCurrent call, which matters because calling SetCurrent(1) for them would stop testing the list's own starting position.

The expected views follow from the minimal scrolling that the existing rows already rely on. A list of 20 items in five rows opened on item 12 shows items 8 to 12, so Enter gives current 12 and first shown 8. Up goes to 11, which is already visible, so the view stays at 8. PgUp goes to 7, which is above the view and becomes the top row, while PgDn goes to 17 and the view starts at 13.

The letter search makes a good before-and-after example. Today "i<Enter>" gives current 2 and first shown 1, because the search begins after item 1. With start at 12, "i<Esc>" must give current 13 and first shown 9. If the opening item were ignored, the result would be item 2 again, so this row fails for a clear reason.

Several new rows use key strings that probably appear in older rows too, such as a plain Enter. The failure messages print only the keys, so two such rows could not be told apart in a report. A SCOPED_TRACE with the start value solves this without changing the existing messages.

The same loop is also the place to check FirstShown. Its expected value is the first_shown that each row already holds for comparison with the drawn text. One more expectation therefore covers old and new rows alike, and it ties the number that a program reads back to the row that the user sees.

With one column, however, FirstShown cannot reveal a mistake in the conversion from list rows to items, because the two counts are the same. I therefore add a separate test with 20 items in two columns. Item 13 begins the seventh row, so a five-row view ending there starts at the third row, whose first item is 5. FirstShown must give 5 and the top line must show "#5" and "#6". After Down the current item is 15 and the view starts at 7. SetColumns comes before SetCurrent in this test, since the number of columns decides which row an item lies in.

For marks, the case I want is a program that marks everything and then freezes it. The new block calls MarkAll(true), then SetHold(true), and runs "<Down> <Alt-C><Esc>". Without the hold, Space would unmark item 2 and Alt-C would clear the rest, so all 20 items still being marked shows that the hold stopped both keys. I call MarkAll before SetHold because the header promises only for SetMarked that it works while held, and I do not want the test to claim more than that. The block goes before the check that reads the mark back from the screen, so that check remains the last one in its test.

The key table needs its own test, because SetCommands replaces the whole table for one list. A CommandProcessor that binds only Down and Enter, with Enter giving 200, has no binding for Esc. The script "<Esc><Down><Enter>" must therefore skip Esc, move to item 2 and return 200. Under the default table the same script would end at Esc with kQuit, so the result shows which table was used. I choose 200 because the kit leaves numbers from 200 upward to programs.

The second half of that test runs another list without SetCommands and expects Enter to give kSelect. This pins down that the private binding did not leak into the table that other lists share. Rebinding through PickListCommands would not test this, since such a binding is meant to reach the lists that run later. The processor is declared before the list, because the list keeps only a pointer to it and the processor must outlive the run.

The comment at the top of the file says that all pick lists share the key table. That is no longer right once one test gives a list its own, so the comment has to name the exception. I leave out some neighbouring questions, such as SetCurrent on a disabled item or a number beyond the count, because the header does not say what should happen there, and a test would only fix a guess. The implementation of SetCurrent still has to be checked for the scrolling that these cases expect, although the comment on Show suggests that it is the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs pick lists of numbered items from key and mouse scripts, then checks the ending command,
  * the current item and the drawn rows. Items count from 1, and the list asks a callback for each
- * item's text, passing whether it is marked. The key table is shared by all pick lists, so a
- * binding made in a test serves each list that the test runs later.
+ * item's text, passing whether it is marked. The key table is shared by all pick lists but those
+ * given their own with SetCommands, so a binding made in a test serves each other list that the
+ * test runs later.
  */
 #include "kit/pick_list.h"
 
@@ -28,6 +29,7 @@
         int command;
         int current;
         int first_shown;
+        int start = 0;  // the item the program sets before the run; 0 sets none
     };
     // The view scrolls no further than it must: PgDn goes from 1 to 6, and five rows ending at 6
     // start at 2. Going back from 20 to 15 puts 15 on the top row. The letter search ignores the
@@ -44,12 +46,23 @@
         {"<End><Down><Esc>", cmd::kQuit, 20, 16},
         {"i<Enter>", cmd::kSelect, 2, 1},        // search by the first letter or digit
         {"<End>I<Enter>", cmd::kSelect, 1, 1},  // from the one after the current, round
+        // Opened on item 12, the list shows items 8 to 12 before the first key.
+        {"<Enter>", cmd::kSelect, 12, 8, 12},
+        {"<Up><Enter>", cmd::kSelect, 11, 8, 12},
+        {"<Down><Enter>", cmd::kSelect, 13, 9, 12},
+        {"<PgUp><Enter>", cmd::kSelect, 7, 7, 12},
+        {"<PgDn><Enter>", cmd::kSelect, 17, 13, 12},
+        {"<Ctrl-PgUp><Enter>", cmd::kSelect, 1, 1, 12},
+        {"i<Esc>", cmd::kQuit, 13, 9, 12},
     };
     for (const Case& c : cases) {
         Keys(c.keys);
         PickList list(window, 20, 19, [](int item, bool) { return " Item " + std::to_string(item); });
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        if (c.start != 0) list.SetCurrent(c.start);
         EXPECT_EQ(list.Run(), c.command) << c.keys;
         EXPECT_EQ(list.Current(), c.current) << c.keys;
+        EXPECT_EQ(list.FirstShown(), c.first_shown) << c.keys;
         // The text is padded to the item width of 19: " Item 1" is 7 columns and 12 blanks, " Item
         // 16" is 8 and 11.
         EXPECT_EQ(Text(11, 6, 19), " Item " + std::to_string(c.first_shown) + std::string(c.first_shown < 10 ? 12 : 11, ' '))
@@ -91,6 +104,17 @@
         EXPECT_EQ(marked, c.marked) << c.keys;
         window.Close();
     }
+    // The program marks every item and then holds the marks: neither Space nor Alt-C clears one.
+    Keys("<Down> <Alt-C><Esc>");
+    PickList held(window, 20, 19, ItemText);
+    held.SetMultipleChoice(true);
+    held.MarkAll(true);
+    held.SetHold(true);
+    EXPECT_EQ(held.Run(), cmd::kQuit);
+    EXPECT_EQ(held.Current(), 2);
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(held.Marked(i)) << i;
+    window.Close();
+
     Keys("<Down> <Esc>");
     PickList list(window, 20, 19, ItemText);
     list.SetMultipleChoice(true);
@@ -133,5 +157,51 @@
     EXPECT_EQ(right.Run(), cmd::kQuit);
 }
 
+TEST_F(PickListTest, OpensColumnsOnTheItemSetByTheProgram) {
+    const auto text = [](int item, bool) { return "#" + std::to_string(item); };
+    // 20 items in two columns fill ten rows. Item 13 begins the seventh, and five rows ending at
+    // the seventh start at the third, which holds items 5 and 6.
+    Keys("<Enter>");
+    PickList list(window, 20, 10, text);
+    list.SetColumns(2);
+    list.SetCurrent(13);
+    EXPECT_EQ(list.Run(), cmd::kSelect);
+    EXPECT_EQ(list.Current(), 13);
+    EXPECT_EQ(list.FirstShown(), 5);
+    EXPECT_EQ(Text(11, 6, 19), "#5        #6       ");
+    EXPECT_EQ(AttrAt(11, 10), 0x70);
+    window.Close();
+
+    // Down goes to item 15 in the eighth row, so the view starts one row later.
+    Keys("<Down><Enter>");
+    PickList moved(window, 20, 10, text);
+    moved.SetColumns(2);
+    moved.SetCurrent(13);
+    EXPECT_EQ(moved.Run(), cmd::kSelect);
+    EXPECT_EQ(moved.Current(), 15);
+    EXPECT_EQ(moved.FirstShown(), 7);
+    EXPECT_EQ(Text(11, 6, 19), "#7        #8       ");
+    EXPECT_EQ(AttrAt(11, 10), 0x70);
+}
+
+TEST_F(PickListTest, OwnKeyTableServesOneListOnly) {
+    CommandProcessor own;
+    own.Bind(KitKeyOf(kbd::keys::kDown), cmd::kDown);
+    own.Bind(KitKeyOf(kbd::keys::kEnter), 200);
+    // Esc has no binding in this table, so the list ignores it.
+    Keys("<Esc><Down><Enter>");
+    PickList list(window, 20, 19, ItemText);
+    list.SetCommands(own);
+    EXPECT_EQ(list.Run(), 200);
+    EXPECT_EQ(list.Current(), 2);
+    window.Close();
+
+    // A list without a table of its own still finds the default bindings.
+    Keys("<Down><Enter>");
+    PickList other(window, 20, 19, ItemText);
+    EXPECT_EQ(other.Run(), cmd::kSelect);
+    EXPECT_EQ(other.Current(), 2);
+}
+
 }  // namespace
 }  // namespace ormb::kit
